A UTF-16 text of one character is written wrongly. With its closing NUL it takes 4 bytes, which TIFF expects inside the directory entry, but `Utf16` stores an offset there, so readers show the offset's bytes as text. `Shorts` also reads the first element of an empty list, while `Longs` and `Rationals` turn an empty list into an entry with count 0. The list and text methods should follow one rule for what goes into the entry, and an empty list should write no entry. For other lists and texts, the written bytes must not change.

TIFF gives each directory entry a 4-byte field. When the whole value fits into 4 bytes, the field holds the value itself, and otherwise it holds the offset of the value. A reader decides between the two from the type and the count alone, so the writer has to apply exactly the same limit. If it stores an offset for a value that fits, nothing in the file tells the reader that this happened.

`Utf16` breaks this rule. It returns for an empty text, then encodes each character as two bytes, adds a two-byte NUL, and always sends the result through `Put`. The entry has type 1, a byte, and its count is the number of bytes. For one character the count is 4, so the value belongs in the field, yet the field receives the offset that `Put` returns.

Take the text "A" when the next even position is 200. The present code writes the bytes 41 00 00 00 at 200 and adds an entry with type 1, count 4 and value 200. In the file that field reads C8 00 00 00. A reader that follows the format sees 4 bytes of type 1, takes them from the field and decodes the character U+00C8 followed by a NUL. The real text lies in the stream with nothing that leads a reader to it.

The other methods get the limit right, but each in its own way. `Shorts` tests for at most two values and packs them by hand, `Longs` has a special case for exactly one value, and `Block` tests for at most 4 bytes. These are three statements of the same rule, and `Utf16` has none. I think that is why the mistake could arise, because a method that builds its bytes and calls `Put` itself has to remember the exception.

Empty lists are a second weakness in the same lines. `Shorts` enters its short branch when `n` is 0 and evaluates `values[0]`, which is undefined behaviour on an empty vector. `Longs` and `Rationals` do not read out of range, but they call `Put` with no bytes and add an entry with count 0, whose field points at whatever is written next. A count of 0 describes no value, so such an entry is of no use to a reader.

The smallest repair would be a test for one character in `Utf16`. I prefer not to do that, because it adds a fourth statement of the limit and leaves the next method just as exposed. `Block` already takes a type, a count and raw bytes, and it already makes the decision by size. If the list methods and `Utf16` only encode their values and pass the bytes to `Block`, the limit stands in one place and the special cases in `Shorts` and `Longs` disappear.

For the encoding I replace `Le16` and `Le32` with a small class in the unnamed namespace, `TLittleEndianBytes`. It is constructed with the final byte count, which is known in advance in each method that uses it, and it reserves that much once. `Short` and `Long` append two or four bytes with the lowest byte first. This matters a little for the strip offsets and byte counts that are written through `Longs`, since those lists can probably become long for a tall image, and the present vector grows step by step.

Packing inside `Block` gives the same field as the present short paths. For the list {1, 2}, `Shorts` computes 0x00020001 directly today. The new code encodes 01 00 02 00, and the loop in `Block` puts the first byte lowest, which gives 0x00020001 again. A list with one value takes two bytes, and the upper half of the field stays 0 because `v` starts at 0. The subsampling entry that a caller writes as {2, 2} stays 0x00020002 for the same reason.

`Longs` with one value now passes 4 bytes to `Block`, which rebuilds the same 32-bit number that `Long` stores today. Three or more shorts take at least 6 bytes, and two or more longs at least 8, so both still go outside the entry. A single fraction is already 8 bytes, so `Rationals` never fits in the field, and its type argument passes through as before, which the signed fractions with type 10 need.

With the new lines, "A" becomes an entry with type 1, count 4 and value 0x00000041, and no text bytes go to the stream. In the file the field reads 41 00 00 00, which is the character and its NUL. The text "AB" takes 6 bytes with its NUL and is stored by offset with count 6, just as it is now. Callers will notice only that a one-character text no longer occupies 4 bytes ahead of the directory.

For an empty list I return before anything is encoded. The header already promises that an empty text writes no entry, so a list without values behaving the same way is the least surprising choice. The alternative of an entry with count 0 and field 0 would keep an entry that carries no value. Returning early also avoids the pad byte that `Put` may write before it takes its offset, even when no data follows.

`WriteDirectory` uses the old helpers as well, so it moves to the same class. The directory takes 2 bytes for the count, 12 for each entry and 4 for the link, and I reserve that sum. The order of the fields, the stable sort before them and the single write through `out_` stay as they are, so a directory with the same entries has the same bytes. Two comments also need care: the one in `Block` names `Le32`, and the file's opening comment should now say where the choice between field and offset is made.

A test should write a one-character text through `Utf16` and check that the entry has count 4, that its field holds the character, and that the stream has not grown before the directory. A two-character text should still be found at its offset. I would also pin `Shorts` with one, two and three values, `Longs` with one and two, and check that `Empty` still returns true after each of the three list methods receives an empty list. Together these cases cover both sides of the 4-byte limit.

@@ -1,7 +1,8 @@
 /*
  * Builds TIFF directories entry by entry and turns floating values into TIFF fractions. The tag
- * methods either pack a value into the entry's 4-byte field or send its bytes through Put, which
- * gives back the offset to store there instead. Entries gather in entries_ until WriteDirectory
+ * methods for lists and texts hand little-endian bytes to Block, the one place that chooses between
+ * the entry's 4-byte field and Put, which gives back the offset to store there instead. An empty
+ * list or text adds no entry. Entries gather in entries_ until WriteDirectory
  * sorts and writes them, so values sent through Put lie before their directory. The offset methods
  * share a flag for positions beyond 32 bits, which the caller has to check through TooFar before
  * linking the directory.
@@ -12,10 +13,25 @@
 #include <cmath>
 
 namespace {
-void Le16(std::vector<uint8_t>& v, uint32_t x) { v.push_back(uint8_t(x)), v.push_back(uint8_t(x >> 8)); }
-void Le32(std::vector<uint8_t>& v, uint32_t x) {
-  for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
-}
+// The bytes of one tag value or of a directory, in file order.
+class TLittleEndianBytes {
+public:
+  // size is the final byte count, so that the buffer is allocated only once.
+  explicit TLittleEndianBytes(size_t size) { bytes_.reserve(size); }
+
+  void Short(uint16_t x) { Append(x, 2); }
+  void Long(uint32_t x) { Append(x, 4); }
+  const uint8_t* Data() const { return bytes_.data(); }
+  int64_t Size() const { return int64_t(bytes_.size()); }
+
+private:
+  // The lowest byte goes first: the long 0x00020001 gives 01 00 02 00.
+  void Append(uint32_t x, int count) {
+    for (int i = 0; i < count; ++i) bytes_.push_back(uint8_t(x >> (8 * i)));
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 // Keeps the scaled value within a signed 32-bit numerator where it can. For 5000, 5000 x 1000000
 // is too large, so the denominator drops to 100000 and the numerator becomes 500000000.
@@ -62,29 +78,28 @@
 }
 
 void TTiffTagWriter::Shorts(uint16_t tag, const std::vector<uint16_t>& values) {
-  const uint32_t n = uint32_t(values.size());
-  if (n <= 2) {
-    // The first value takes the low half, which comes first in a little-endian file: {1, 2} is
-    // stored as 0x00020001.
-    Add(tag, 3, n, values[0] | (n == 2 ? uint32_t(values[1]) << 16 : 0));
-    return;
-  }
-  std::vector<uint8_t> bytes;
-  for (uint16_t v : values) Le16(bytes, v);
-  Add(tag, 3, n, Put(bytes.data(), int64_t(bytes.size())));
+  if (values.empty()) return;
+  // One or two values fit into the entry, the first in the low half: {1, 2} becomes 0x00020001.
+  TLittleEndianBytes bytes(2 * values.size());
+  for (uint16_t v : values) bytes.Short(v);
+  Block(tag, 3, uint32_t(values.size()), bytes.Data(), bytes.Size());
 }
 
 void TTiffTagWriter::Longs(uint16_t tag, const std::vector<uint32_t>& values) {
-  if (values.size() == 1) return Long(tag, values[0]);
-  std::vector<uint8_t> bytes;
-  for (uint32_t v : values) Le32(bytes, v);
-  Add(tag, 4, uint32_t(values.size()), Put(bytes.data(), int64_t(bytes.size())));
+  if (values.empty()) return;
+  TLittleEndianBytes bytes(4 * values.size());
+  for (uint32_t v : values) bytes.Long(v);
+  Block(tag, 4, uint32_t(values.size()), bytes.Data(), bytes.Size());
 }
 
 void TTiffTagWriter::Rationals(uint16_t tag, const std::vector<std::pair<uint32_t, uint32_t>>& values, uint16_t type) {
-  std::vector<uint8_t> bytes;
-  for (auto [num, den] : values) Le32(bytes, num), Le32(bytes, den);
-  Add(tag, type, uint32_t(values.size()), Put(bytes.data(), int64_t(bytes.size())));
+  if (values.empty()) return;
+  TLittleEndianBytes bytes(8 * values.size());
+  for (auto [num, den] : values) {
+    bytes.Long(num);
+    bytes.Long(den);
+  }
+  Block(tag, type, uint32_t(values.size()), bytes.Data(), bytes.Size());
 }
 
 void TTiffTagWriter::Ascii(uint16_t tag, const std::string& text) {
@@ -96,16 +111,20 @@
 
 void TTiffTagWriter::Utf16(uint16_t tag, const std::u16string& text) {
   if (text.empty()) return;
-  std::vector<uint8_t> bytes;
-  for (char16_t c : text) Le16(bytes, c);
-  Le16(bytes, 0);
-  Add(tag, 1, uint32_t(bytes.size()), Put(bytes.data(), int64_t(bytes.size())));
+  // The type is BYTE, so the count is in bytes. A single character and its NUL take 4 of them and
+  // stay in the entry: "A" becomes 0x00000041.
+  TLittleEndianBytes bytes(2 * (text.size() + 1));
+  for (char16_t c : text) bytes.Short(c);
+  bytes.Short(0);
+  Block(tag, 1, uint32_t(bytes.Size()), bytes.Data(), bytes.Size());
 }
 
 void TTiffTagWriter::Block(uint16_t tag, uint16_t type, uint32_t count, const void* data, int64_t size) {
+  // Readers tell a value from an offset by its size alone, so a value that fits must not go
+  // through Put.
   if (size <= 4) {
     uint32_t v = 0;
-    // The first byte goes lowest, so Le32 later writes the bytes in their given order: "abc" and
+    // The first byte goes lowest, so WriteDirectory keeps the bytes in their given order: "abc" and
     // its NUL become 0x00636261.
     for (int64_t i = 0; i < size; ++i) v |= uint32_t(static_cast<const uint8_t*>(data)[i]) << (8 * i);
     Add(tag, type, count, v);
@@ -120,11 +139,17 @@
   // TIFF wants entries in ascending tag order; a stable sort keeps entries of equal tag in the
   // order they were added.
   std::stable_sort(entries_.begin(), entries_.end(), [](const TEntry& a, const TEntry& b) { return a.tag < b.tag; });
-  std::vector<uint8_t> bytes;
-  Le16(bytes, uint32_t(entries_.size()));
-  for (const TEntry& e : entries_) Le16(bytes, e.tag), Le16(bytes, e.type), Le32(bytes, e.count), Le32(bytes, e.value);
-  Le32(bytes, nextLink);
-  out_.Put(bytes.data(), int64_t(bytes.size()));
+  // 2 bytes for the number of entries, 12 for each entry and 4 for the link.
+  TLittleEndianBytes bytes(2 + 12 * entries_.size() + 4);
+  bytes.Short(uint16_t(entries_.size()));
+  for (const TEntry& e : entries_) {
+    bytes.Short(e.tag);
+    bytes.Short(e.type);
+    bytes.Long(e.count);
+    bytes.Long(e.value);
+  }
+  bytes.Long(nextLink);
+  out_.Put(bytes.Data(), bytes.Size());
   // Emptied so that the same writer can start another directory.
   entries_.clear();
   return at;
